When the user closes a native window that is disabled, for example because a modal dialog has disabled its owner, SC_CLOSE is still queued to it, so a form can be told to close beneath its own dialog. Such a request should be refused with a beep. If the window owns an enabled dialog, that dialog should come forward so the user sees what needs answering first. Enabled windows keep closing as now.

NativeWindowCloseRequested has a single condition: if IsWindow(window) holds, it posts WM_SYSCOMMAND with SC_CLOSE. It doesn't ask whether the window is enabled. The title bar of a top-level window probably belongs to the platform, so its close button can still work after our core has disabled the window. The Qt window class calls this function with its own window's handle, so this is the place where the request can be judged against the core's enabled state. Mouse presses inside the window are a separate path and don't help here.

Dropping the request silently would be the smallest fix, but the user would click a close button and see nothing happen, perhaps with the dialog hidden behind another window. So I want a beep, and the window that blocks the close brought forward. I could put the check in the WM_SYSCOMMAND handling instead, but SC_CLOSE can also be sent by the program itself, and I don't want to change what that does. Refusing at the native entry point affects only what the user asked for. The test has to be IsWindow first and IsWindowEnabled second, because a stale handle also counts as not enabled and must not cause a beep.

To find the dialog, I go through GetTopLevelWindows from the end, since it lists the bottom of the z-order first. I skip windows that are hidden, disabled or marked WS_EX_NOACTIVATE, and follow GW_OWNER upwards from each remaining one until it reaches the disabled window. Following the whole chain matters for nested dialogs. Suppose form 0x100 owns dialog 0x101, which is disabled and in turn owns the enabled dialog 0x102. Checking direct owners alone finds nothing usable for 0x100, whereas the chain from 0x102 passes 0x101 and reaches 0x100. If no owned window qualifies, the helper returns 0 and the user gets just the beep. I don't guess at an unrelated window in that case.

With a disabled form 0x100 and its enabled, visible dialog 0x101, a close request on 0x100 today queues WM_SYSCOMMAND with SC_CLOSE for 0x100. With the change nothing is queued for that close, 0x101 is activated and raised, and MessageBeep(0) sounds. A close request on 0x101 itself still queues SC_CLOSE for 0x101, which is what the forms test relies on when it closes a dialog this way, assuming that dialog is enabled.

SetActiveWindow sends its messages synchronously, so a handler may destroy the dialog before BringWindowToTop runs. I therefore activate first and raise second, because the window core treats a stale handle as no window and the raise then does nothing. A test should pin down that a disabled owner gets no SC_CLOSE and its dialog becomes active, that the nested case picks the innermost dialog, that a disabled window without an owned dialog gets no SC_CLOSE either, and that an enabled window still receives SC_CLOSE.

@@ -121,6 +121,22 @@
 HWND KeyTarget() {
   const HWND focus = GetFocus();
   return focus ? focus : GetActiveWindow();
+}
+
+// The topmost window that can be activated among those the given window owns, directly or through
+// other owned windows; 0 when there is none.
+HWND EnabledPopup(HWND owner) {
+  const auto windows = GetTopLevelWindows();
+  // The list starts at the bottom of the z-order, so it is searched from its end.
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (!IsWindowVisible(*it) || !IsWindowEnabled(*it)) continue;
+    if (GetWindowLong(*it, GWL_EXSTYLE) & WS_EX_NOACTIVATE) continue;
+    // With nested dialogs the enabled one belongs to a disabled dialog, not to the owner itself.
+    for (HWND h = GetWindow(*it, GW_OWNER); h; h = GetWindow(h, GW_OWNER)) {
+      if (h == owner) return *it;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -319,7 +335,19 @@
 }
 
 void NativeWindowCloseRequested(HWND window) {
+  if (!IsWindow(window)) return;
+  // The native close button may still work while a modal dialog has the window disabled. The
+  // request is refused then, and the dialog is shown to the user instead.
+  if (!IsWindowEnabled(window)) {
+    if (const HWND popup = EnabledPopup(window)) {
+      // Activation sends messages that may destroy the dialog; raising a stale window does nothing.
+      SetActiveWindow(popup);
+      BringWindowToTop(popup);
+    }
+    MessageBeep(0);
+    return;
+  }
   // Posted rather than sent, so the native callback returns before the window deals with the
   // request.
-  if (IsWindow(window)) PostMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-}
+  PostMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
